When a decoration case fails, its event diary says that a window's WM_STATE or _NET_WM_STATE changed, but not what it changed to. A window being minimised and one being restored therefore read the same, although the diary is there to tell them apart. Please have the diary give the state along with the property, in readable words. The case that minimises a modal window and then clicks the window below it should also confirm, before the focus moves on, that the window manager itself holds the modal window as iconic. The existing checks stay as they are.

The diary handles a property notification by looking up the atom's name and, for WM_STATE and _NET_WM_STATE, passing only that name to Nota. The X event carries the atom but not the property's new content, so nothing in the recorded text says which way the state went. If a window is minimised and then comes back, the diary shows the same WM_STATE text twice, and whoever reads a failure has to guess the order from the entries around it.

The content has to be asked of the X server. Suggerimenti already does this for _MOTIF_WM_HINTS: it interns the name, fetches the property, accepts only format 32 and copies the values out. The only parts tied to the hints are the fixed name, the QWidget argument and the final cut to three values. I therefore move the general part into Valori, which takes a window id and a property name, and leave Suggerimenti as a short caller that keeps the cut. The alternative is a second reader inside Diario, but that would repeat the reply handling and the freeing for no gain.

Valori takes an xcb_window_t because the diary only has the window id from the event, not a widget. I also raise the requested length from 5 to 64 values. Five is enough for the hints, but _NET_WM_STATE is a list of atoms that can be longer, and a shortened list in a diary would mislead. Suggerimenti gives the same result as before, since it still keeps at most three values, and those come from the start of the property in both cases.

The words depend on the property. The first value of WM_STATE is a number fixed by the ICCCM: 0 is withdrawn, 1 is normal and 3 is iconic. Any other number is written as it stands, so that an odd value is still seen. _NET_WM_STATE holds atoms, which I turn into names with the existing Atomo and separate with blanks. An empty list, a deleted property or a window that has gone all give no values, and the diary says "none".

Take a modal window that is minimised. For the WM_STATE notification the present code passes "WM_STATE" to Nota, and the new code passes "WM_STATE iconic". When the window comes back, the present code passes "WM_STATE" again, while the new one passes "WM_STATE normal". For _NET_WM_STATE holding the modal and hidden atoms, the text grows from the bare property name to "_NET_WM_STATE _NET_WM_STATE_MODAL _NET_WM_STATE_HIDDEN".

There is one limit to respect. The property is read when the program handles the notification, not when the server sent it. If two changes follow each other quickly, both entries may show the later state. X offers no way to recover the earlier value, so I state this in the comment on the helper. The extra round trips are of the same kind that Atomo already makes from the same handler, so they add no new sort of work there.

The same reader lets me sharpen the case with the minimisable modal window. At present it checks Ridotta(con), which is the program's view, and only after FuocoDalGestore has run. RiduciFinestra probably settles for an unmap as proof of the minimise, and an unmap alone does not show that the window manager holds the window as iconic. Right after RiduciFinestra I wait until the first value of WM_STATE is 3. It has to be a wait and not a single look, because the unmap may reach the program before the property is written. The wait uses the usual screen limit and ends as soon as the state is there.

I leave the case of the window without buttons alone. That window is meant to come straight back, so its iconic state may be over before anyone can read it, and a check for it would fail at random. For the modal window that may be minimised, the state should last until the click, and the existing Ridotta check already expects that. The new check therefore pins down the window manager's side of something the case relies on, and prints the fuller diary if it fails.

@@ -21,32 +21,43 @@
 #include <vector>
 namespace {
 
-// _MOTIF_WM_HINTS of `w` as the window manager reads it (flags, functions, decorations), empty
-// when the window has none.
-std::vector<uint32_t> Suggerimenti(const QWidget* w)
+// The 32-bit values (64 at most) of the property `nome` of the window `w`, as the X server holds
+// them now; empty when the window has none.
+std::vector<uint32_t> Valori(xcb_window_t w, const std::string& nome)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return {};
-    static const char nome[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof nome - 1, nome), nullptr);
+    xcb_intern_atom_reply_t* a =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(nome.size()), nome.c_str()), nullptr);
     if (!a)
         return {};
     const xcb_atom_t atomo = a->atom;
     free(a);
     xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(w->winId()), atomo, XCB_ATOM_ANY, 0, 5), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atomo, XCB_ATOM_ANY, 0, 64), nullptr);
     std::vector<uint32_t> valori;
     if (r && r->format == 32) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
         valori.assign(v, v + xcb_get_property_value_length(r) / 4);
     }
     free(r);
+    return valori;
+}
+
+// _MOTIF_WM_HINTS of `w` as the window manager reads it (flags, functions, decorations), empty
+// when the window has none.
+std::vector<uint32_t> Suggerimenti(const QWidget* w)
+{
+    std::vector<uint32_t> valori = Valori(xcb_window_t(w->winId()), "_MOTIF_WM_HINTS");
     if (valori.size() > 3)
         valori.resize(3);
     return valori;
 }
+
+// The first value of WM_STATE, where the window manager writes the state it holds a window in (ICCCM).
+constexpr uint32_t Ritirata = 0, Normale = 1, Iconica = 3;
 
 constexpr uint32_t ConDecorazioni = 2; // the hints carry the decorations
 constexpr uint32_t Titolo = 8, Menu = 16, Riduci = 32, Ingrandisci = 64;
@@ -91,7 +102,7 @@
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
             const std::string nome = Atomo(p->atom);
             if (nome == "WM_STATE" || nome == "_NET_WM_STATE")
-                Nota("property", p->window, nome);
+                Nota("property", p->window, nome + " " + Stato(p->window, nome));
             break;
         }
         case XCB_CLIENT_MESSAGE: {
@@ -122,6 +133,26 @@
         std::string nome = r ? std::string(xcb_get_atom_name_name(r), size_t(xcb_get_atom_name_name_length(r))) : "?";
         free(r);
         return nome;
+    }
+    // What the property `nome` (WM_STATE or _NET_WM_STATE) of `w` says, in words. Read when the
+    // program takes the event: of two changes close together, both may show the later one.
+    static std::string Stato(xcb_window_t w, const std::string& nome)
+    {
+        const std::vector<uint32_t> valori = Valori(w, nome);
+        if (valori.empty())
+            return "none";
+        if (nome == "WM_STATE") {
+            switch (valori[0]) {
+            case Ritirata: return "withdrawn";
+            case Normale: return "normal";
+            case Iconica: return "iconic";
+            default: return std::to_string(valori[0]);
+            }
+        }
+        std::string stati;
+        for (const uint32_t a : valori)
+            stati += (stati.empty() ? "" : " ") + Atomo(a);
+        return stati;
     }
     QElapsedTimer tempo_ = [] {
         QElapsedTimer t;
@@ -299,6 +330,14 @@
     bool tornata = false;
     MostraModale(con, [&] {
         RiduciFinestra(con.widget(), diario);
+        // Not only off the screen: the window manager itself holds it as minimised.
+        const auto iconica = [&] {
+            const std::vector<uint32_t> stato = Valori(xcb_window_t(con.widget()->winId()), "WM_STATE");
+            return !stato.empty() && stato[0] == Iconica;
+        };
+        EXPECT_TRUE(testsupport::AttendiCiclo(iconica, schermo::kAttesaSchermo))
+            << "the window manager does not hold the window as iconic\n"
+            << diario.Testo();
         // The window manager hands the focus on to the window below: no act of the user.
         FuocoDalGestore(sotto.widget());
         EXPECT_TRUE(Ridotta(con)) << "minimised until the click\n" << diario.Testo();
